Tidy up how the interface catalogues get loaded. The steps for loading a translator, installing it or throwing it away are written out twice, once for the program's own catalogue and once for Qt's, so a fix to one can easily miss the other. The check that keeps a plain language such as "fr" from being tried twice is also made in two places, and LoadTranslations mixes building its folder list with choosing the language. Each of these should be stated once. The languages tried, their order, the folders searched, the catalogues installed and the log messages must stay exactly as they are.

LoadTranslations currently handles a QTranslator in two different ways. For the program's own catalogue it calls installCatalogue, which creates the translator with the application as parent, tries to load it from each folder, installs it on success and deletes it on failure. For Qt's catalogue it spells out the same sequence inline: new QTranslator(&app), load, installTranslator, and a delete in the else branch. The ownership rule, that an installed translator lives as long as the application and a failed one is deleted, therefore exists twice and is explained only once.

The reason the helper cannot serve both is small. It takes a language and builds the file name itself by putting "tapewren_" in front of it. Qt's catalogue needs "qtbase_" in front of the same language and a single folder from QLibraryInfo, but nothing else about it differs. If installCatalogue takes the complete catalogue name instead, the Qt case becomes a second call with a one-element folder list, and the inline copy can go.

I considered passing the prefix and the language as two arguments. That gives two adjacent QString parameters that can be swapped without the compiler noticing, and the function would only join them. I prefer the complete name, because the call then shows the catalogue being asked for, and the English fallback becomes a plain "tapewren_en". I also leave the warnings with the callers. A missing program catalogue is a debug message inside the loop, while a missing Qt catalogue is a warning about buttons staying in English, so a shared helper should only report whether it succeeded.

The second duplication is in the candidate names. The candidates function compares the code before the first hyphen with the full name and adds it only when they differ. WantedLanguages then checks wanted.contains(name) before it appends anything. That second check is needed anyway, because two regional variants can share a code, and it already covers the case that the first check handles. With the comparison gone, candidates is just two expressions, so I put them in the loop of WantedLanguages, next to the check that removes the repeats.

Take "fr" as an example. At present candidates returns one name, fr, and WantedLanguages appends it. Afterwards the names are fr and fr; the first is appended and the second is rejected by contains, so the result is still just fr. For the list "de-DE", "de-AT" the present lines produce de_DE and de from the first entry, and de_AT and de from the second, and the repeated de is dropped. The result is de_DE, de, de_AT, and the new lines produce the same three names in the same order, since the full name still comes before the code.

The stop at the first English or C entry is not touched. It runs before any names are built, so "de-DE", "en-US", "fr" still gives de_DE and de and never reaches fr. I also checked an entry without a hyphen but with an underscore, such as "de_DE". The replacement leaves it alone and the section up to the first hyphen is the whole string, so both names are equal and one survives, as now.

The third point is the folder list. LoadTranslations converts each help folder from std::string twice in one statement, then adds the built-in resource folder, and only then starts choosing a language. I move that into a small function, catalogueFolders, which converts each folder once. It is called from one place, so this is about readability rather than reuse: LoadTranslations is left with the order of the languages and what to report. The order must not change, because the first folder whose catalogue loads wins. Each help folder still comes before its translations subfolder, and ":/translations" stays last.

For the call with "de-DE", the present code asks for "tapewren_de_DE" in each folder in turn. If one of them loads, it asks for "qtbase_de_DE" in Qt's translations folder and returns. The new code passes exactly those two names to the same load function with the same folders. If the Qt catalogue does not load, its translator is deleted, the same warning is written and the program's catalogue stays installed. The program's translator is also still installed before Qt's, which matters because Qt searches the most recently installed translator first.

One tempting step further is to append "en" to the wanted languages and drop the separate fallback at the end. I decide against it. The loop would then look for a Qt catalogue for English and could warn about it, and the warning that the program speaks English would need a special case. The fallback has its own meaning, since the English catalogue only supplies plural forms, so it keeps its own call and its own message.

Nothing changes for callers. The program passes the system's interface languages to LoadTranslations, and tests pass short lists such as "de-DE" followed by "en-US". The signatures of LoadTranslations and WantedLanguages stay as they are, and the helpers involved are all in an unnamed namespace. The header therefore needs no attention, and no message text is altered.

As for tests, the existing German and English cases of LoadTranslations should pass unmodified, and they are the main guard for the shared loading path. The part most worth pinning down directly is WantedLanguages, because removal of repeats now rests on one check: "fr" should give a single name, "de-DE" with "de-AT" should give de_DE, de, de_AT, and a list starting with "C" should give nothing. A missing Qt catalogue is harder to test, as it depends on the Qt installation, so I would check that branch by reading it.

@@ -18,18 +18,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-namespace {
-// "de-DE" is tried as de_DE, then as de.
-QStringList candidates(const QString& language) {
-    // "fr" gives one candidate, since its first section is the whole name.
-    QStringList names{QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))};
-    const QString code = language.section(QLatin1Char('-'), 0, 0);
-    if (code != names.first())
-        names << code;
-    return names;
-}
-} // namespace
-
 QStringList WantedLanguages(const QStringList& uiLanguages) {
     QStringList wanted;
     for (const QString& language : uiLanguages) {
@@ -37,7 +25,10 @@
         // de, never fr.
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
             break;
-        for (const QString& name : candidates(language))
+        // "de-DE" is tried as de_DE, then as de; "fr" gives fr twice, and is listed once.
+        const QStringList names{QString(language).replace(QLatin1Char('-'), QLatin1Char('_')),
+                                language.section(QLatin1Char('-'), 0, 0)};
+        for (const QString& name : names)
             if (!wanted.contains(name))
                 wanted << name;
     }
@@ -45,46 +36,49 @@
 }
 
 namespace {
-bool installCatalogue(QCoreApplication& app, const QString& language, const QStringList& folders) {
+// Where the program's own catalogues are looked up, in order.
+QStringList catalogueFolders() {
+    QStringList folders;
+    for (const std::string& helpFolder : HelpFolders()) {
+        const QString folder = QString::fromStdString(helpFolder);
+        folders << folder << folder + "translations";
+    }
+    // Built into the program: English's plural forms alone.
+    folders << QStringLiteral(":/translations");
+    return folders;
+}
+
+// Installs the named catalogue ("tapewren_de", "qtbase_de") from the first folder where it
+// loads; false when it loads from none.
+bool installCatalogue(QCoreApplication& app, const QString& name, const QStringList& folders) {
     // Parented to the application, so an installed catalogue lives as long as it does; one that
     // loads nowhere is deleted.
-    auto* ours = new QTranslator(&app);
+    auto* translator = new QTranslator(&app);
     for (const QString& folder : folders)
-        if (ours->load(QStringLiteral("tapewren_") + language, folder)) {
-            QCoreApplication::installTranslator(ours);
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
             return true;
         }
-    delete ours;
+    delete translator;
     return false;
 }
 } // namespace
 
 void LoadTranslations(QCoreApplication& app, const QStringList& uiLanguages) {
     const QStringList wanted = WantedLanguages(uiLanguages);
-    QStringList folders;
-    for (const std::string& folder : HelpFolders())
-        folders << QString::fromStdString(folder)
-                << QString::fromStdString(folder) + "translations";
-    // Built into the program: English's plural forms alone.
-    folders << QStringLiteral(":/translations");
+    const QStringList folders = catalogueFolders();
     // Only the first language whose catalogue loads is used, since the loop returns after it.
     for (const QString& language : wanted) {
-        if (!installCatalogue(app, language, folders)) {
+        if (!installCatalogue(app, QStringLiteral("tapewren_") + language, folders)) {
             qCDebug(lcUi, "no catalogue for %s", qPrintable(language));
             continue;
         }
-        // The file dialog's and the message boxes' own buttons.
-        auto* qt = new QTranslator(&app);
-        // Qt's catalogue is looked for only in Qt's own translations folder; without it the
-        // program's catalogue stays installed.
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-        } else {
+        // The file dialog's and the message boxes' own buttons. Qt's catalogue is looked for
+        // only in Qt's own translations folder; without it the program's stays installed.
+        if (!installCatalogue(app, QStringLiteral("qtbase_") + language,
+                              {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
             qCWarning(lcUi, "Qt's own catalogue for %s is missing: its buttons stay in English",
                       qPrintable(language));
-            delete qt;
-        }
         return;
     }
     if (!wanted.isEmpty())
@@ -92,7 +86,7 @@
                   qPrintable(wanted.join(", ")));
     // The source texts are English; its catalogue holds only their plural
     // forms ("1 more minute", "9 more minutes").
-    if (!installCatalogue(app, QStringLiteral("en"), folders))
+    if (!installCatalogue(app, QStringLiteral("tapewren_en"), folders))
         qCWarning(lcUi, "the English catalogue is missing: counts read \"minute(s)\"");
 }
 
